These RTF tests do not exercise check_rtf_first, which judges a file before it is handed to another program. Cover its refusal of a missing header and of too many open groups, and its acceptance of harmless braces and unreadable files, so regressions show up.

check_rtf_first takes a path and returns a Status, and its header promises four things. A file that does not begin with the RTF header gets the reader's own failure. A file that opens more groups at once than the reader follows is refused as too complex. Braces escaped with a backslash do not count, and a file that cannot be read is not judged. The RtfDriver helpers only go through the driver: convert expects success and returns the "detail" path. A mistake in the group counting of check_rtf_first would therefore probably go unnoticed here.

I call the function directly instead of going through drop. That helper passes --no-office, so the run probably never reaches a hand-over to another program, and a refusal seen there could come from the reader instead. The function needs a real file, and the fixture already has a private folder, so a small helper beside convert that writes the bytes and returns the Status fits well. A separate fixture class would only repeat that folder.

The group limit deserves exact values. The outer group counts, so the header followed by 399 opening braces holds 400 groups and must pass, while 400 further braces make 401 and must be refused. A leading space before the header must give the full two-line message. For the complexity refusal I compare only message_headline, because the header documents that sentence and says nothing about a detail line.

The opposite mistake is refusing a harmless file. A body that repeats an escaped brace and an empty group 500 times contains 1000 opening braces after the outer one, yet never has more than two groups open. A counter that ignored either the backslash or the closing braces would pass 400 and refuse it, so this input pins down both rules. A path with no file behind it must return success, since reporting that problem is left to others.

@@ -236,6 +236,11 @@
     EXPECT_EQ(r.value("ok", false), true) << r.dump();
     return r.value("detail", "");
   }
+  // Writes the bytes to a file and calls the reader's first check on it, without the driver.
+  Status first_check(const std::string& bytes) {
+    write_text(dir() / "check.rtf", bytes);
+    return check_rtf_first(dir() / "check.rtf");
+  }
 };
 
 // Prints the part sought and the whole text on failure. Both arguments are evaluated again for
@@ -312,6 +317,23 @@
   EXPECT_FALSE(fs::exists(dir() / "docs" / "bad.md"));
 }
 
+TEST_F(RtfDriver, FirstCheckOfHeaderAndNesting) {
+  const auto headless = first_check(" {\\rtf1 x}");
+  ASSERT_FALSE(headless.ok());
+  EXPECT_EQ(headless.error(), "This RTF file could not be read.\nmissing {\\rtf header");
+  // The outer group counts: 400 open groups pass, 401 do not.
+  EXPECT_TRUE(first_check("{\\rtf1 " + std::string(399, '{') + "x" + std::string(400, '}')).ok());
+  const auto deep = first_check("{\\rtf1 " + std::string(400, '{') + "x" + std::string(401, '}'));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(message_headline(deep.error()), "This document is too complex to read.");
+  // Escaped braces open no group, and groups closed again do not add up.
+  std::string flat;
+  for (int i = 0; i < 500; ++i) flat += "\\{{}";
+  EXPECT_TRUE(first_check("{\\rtf1 " + flat + "}").ok());
+  // A file that cannot be read is not judged.
+  EXPECT_TRUE(check_rtf_first(dir() / "missing.rtf").ok());
+}
+
 // 1440 twips are one inch, which is 72 points in the model and 96 CSS pixels in the page. The
 // picture is a single pixel wide, so 96 can only come from the goal width.
 TEST_F(RtfDriver, HandWrittenPictureWidthInHtml) {
